The host tests spend avoidable time between requests and answers. The revalidation cases, the metrics requests, the signed URL table and the gallery links open a new connection for each request, although none of them is about connections. The two waits on the access log sleep a fixed 50 ms after a failed look, even when the line lands a moment later. These tests should run faster, with the existing expectations kept and the waiting limits staying at about 10 s and 5 s. Looking more often must not let a half-written log line pass as a whole one.

The work these tests repeat most is small: send a GET, look at the answer, and sometimes wait for a line in the access log. Two costs come with that work without testing anything. One is a connection per request, and the other is a fixed pause per failed look at the log. I want to remove both and leave the expectations themselves alone.

The first cost comes from the `get` helper. It constructs an `http_client`, sends one request and destroys the client, so its comment rightly says that calls never share a connection. That is a sound default for an isolated request. In a loop over a table, however, each row pays for a client and a TCP connection before the host sees the request. The `http_client` class already keeps its connection open across requests when the server allows it, so the helper simply never benefits from that.

I therefore want a second form of `get` that takes the client as its first argument, with the existing form calling it on a fresh client. Making the existing form share one static client would be shorter, but it would silently change what every call means and would carry a connection from one host process to the next. With the overload, sharing is visible at the call, and calls in the old form still get a new connection.

The two forms cannot be confused by overload resolution. The first argument is either an `http_client` or a `host_process`, and neither converts to the other. The target and the optional headers keep their order and their default, so existing calls compile as they do today.

The metrics test shows the gain in plain numbers. It sends two requests for `/photo.jpg?w=50`, one for `/photo.jpg?w=0`, one for `/healthz` and one for `/metrics`. Today that is five clients and five connections. With one client it is a single connection as long as the host keeps it open. The counters it checks are about requests and refusals, not connections, so their expected values do not move. Requests on one connection are also probably handled strictly in order, which suits a test that reads counters straight afterwards.

If the host closes the connection after some answer, for example after a 400, the client has to open another one for the next request. That costs what the present code always pays, and the answer is the same. For this reason I do not assert that the connection was reused. Such a check would pin down a keep-alive policy that these tests are not about, and I would first have to check what the host does after a refusal.

The revalidation test has one more piece of repeated work. It empties `cache_root` just before the table of cases, and then every case empties it again before its own request. The first clearing therefore has no effect of its own, because no request is sent between the two. I drop it and keep the clearing inside the loop, which is what makes a 200 a new conversion and a 304 a sign that the module was not asked. The explanation that stood at the first clearing moves to the one that remains.

The gallery test fetches the page and then every `src` link on it. With two thumbnails that makes three connections today and one afterwards, if the host keeps it open. The loop also builds the regular expression for `&amp;` again for each link, while the `source` expression is built once before the loop. Constructing a `std::regex` is expensive compared with matching a short link, so I build this one beside `source`. The decoded target is the same, since the pattern and the replacement are unchanged.

The second cost is in the log waits. `log_shows` looks at the file up to 200 times and sleeps 50 ms after each miss, and the loop after the hang-up signal makes up to 100 tries with the same pause. Suppose the line lands 5 ms after the first look. Today the next look comes about 50 ms after the first, so about 45 ms are spent asleep with the answer already on disk. If the pauses are 1, 2 and 4 ms instead, the looks come at about 1, 3 and 7 ms, and the line is seen at the last of these.

A flat 1 ms pause would also find the line quickly, but a host that is slow to write would then face up to thousands of file reads, and thousands of requests in the hang-up loop. Doubling the pause from 1 ms to 32 ms gives the quick answer in the common case and settles close to the present rate otherwise. Both waits need the same schedule, so I put it in one small helper that takes the limit and the condition.

The limits need some care, because a shorter limit would make a slow machine fail a test that passes today. The present loops bound the sum of their pauses, 200 times 50 ms and 100 times 50 ms, and do not count the time spent on reads and requests. I keep that meaning: the helper adds up its pauses and gives up once they reach 10 s or 5 s. A wall-clock deadline would be the more usual choice, but it would charge slow requests against the limit and so tighten it. The helper also tries the condition once more after the last pause, so a line that lands during that pause still counts.

Looking more often has one side effect. `log_shows` currently returns as soon as the text appears anywhere in the file, although its comment promises a line with that text. The log test then reads the file again and matches the first line against the full format. If the host ever wrote a line in pieces, frequent looks would be more likely to catch `/healthz` before the rest had arrived. I therefore also require a newline after the text. With a file that holds only the start of a line up to `/healthz`, the present condition is true and the new one is false until the line is finished. This relies on the host ending each log line with a newline, which the test's own split at the first newline already suggests.

The loop after SIGHUP keeps its shape. Each try still sends a request for `/sub/photo.jpg?after-hup`, because only a new request can produce a line in the reopened file, and it still checks that `log_file` exists before reading it. It does not need the newline condition, since nothing afterwards parses that line. It may now send a few more requests early on, and any that are logged before the reopen probably land in the moved file, where the only check is that `/healthz` is present.

No new test case is needed for this, because the existing assertions already pin down the outcomes that matter. Statuses, bodies, tags and counters must come out the same over a shared connection, and the log waits must still succeed or fail on the same evidence, apart from the stricter demand for a complete line. No new header is needed either, because the file already uses `std::this_thread::sleep_for` and the chrono durations. The doubling is a plain comparison and a multiplication.

@@ -18,11 +18,35 @@
 
 using namespace std::chrono;
 
-// Uses a new client for each call, so calls never share a connection.
+// Sends the request through `client`, so calls that pass the same client share its connection as
+// long as the host keeps it open.
+http_response get(http_client& client, const host_process& host, const std::string& target,
+                  const std::vector<std::string>& headers = {}) {
+    return client.request(host.url(target), "GET", headers);
+}
+
+// Uses a new client for each call, so calls of this form never share a connection.
 http_response get(const host_process& host, const std::string& target,
                   const std::vector<std::string>& headers = {}) {
     http_client client;
-    return client.request(host.url(target), "GET", headers);
+    return get(client, host, target, headers);
+}
+
+// Tries `done` until it returns true; gives false once the pauses between the tries add up to
+// `limit`. The pause starts at 1 ms and doubles up to 32 ms, so an outcome that is almost there
+// is seen almost at once, and a slow one is not polled hard.
+template <typename Condition>
+bool eventually(milliseconds limit, Condition done) {
+    milliseconds pause(1);
+    milliseconds paused(0);
+    while (!done()) {
+        // Only the pauses count, so slow tries do not use up the limit.
+        if (paused >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        if (pause < milliseconds(32)) pause *= 2;
+    }
+    return true;
 }
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
@@ -68,10 +92,8 @@
     const std::string last_modified = first.header("last-modified");
     ASSERT_FALSE(last_modified.empty());
 
-    // Without the cache files, an answer that involved the module would
-    // have to convert again; a 304 shows it was not asked.
-    std::filesystem::remove_all(cache_root);
-    std::filesystem::create_directories(cache_root);
+    // The cases share one client, so they need not open a connection each.
+    http_client client;
     struct revalidation {
         std::string header;
         long status;
@@ -98,10 +120,12 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             headers.push_back(line);
         }
-        // Each starts from an empty cache, so any 200 was converted anew.
+        // Each starts from an empty cache, so any 200 was converted anew. Without the cache files,
+        // an answer that involved the module would have to convert again; a 304 shows it was not
+        // asked.
         std::filesystem::remove_all(cache_root);
         std::filesystem::create_directories(cache_root);
-        const auto answer = get(*host, "/photo.jpg?w=100", headers);
+        const auto answer = get(client, *host, "/photo.jpg?w=100", headers);
         EXPECT_EQ(answer.status, status) << header;
         // Every answer, 304 or 200, carries the same tag and caching headers.
         EXPECT_EQ(answer.header("etag"), etag) << header;
@@ -138,11 +162,13 @@
 // Four requests: a stored conversion, a 304, a 400 for w=0 and a health check. The counters must
 // show one not-modified answer and one parameter refusal, and no page.
 TEST_F(Revalidation, MetricsPassPrometheusFormatCheck) {
-    get(*host, "/photo.jpg?w=50");
-    get(*host, "/photo.jpg?w=50", {"If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT"});
-    get(*host, "/photo.jpg?w=0");
-    get(*host, "/healthz");
-    const std::string text = get(*host, "/metrics").body;
+    // The counters are about requests, not connections, so one client sends them all.
+    http_client client;
+    get(client, *host, "/photo.jpg?w=50");
+    get(client, *host, "/photo.jpg?w=50", {"If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT"});
+    get(client, *host, "/photo.jpg?w=0");
+    get(client, *host, "/healthz");
+    const std::string text = get(client, *host, "/metrics").body;
     EXPECT_NE(text.find("quorin_host_requests_total{outcome=\"not_modified\"} 1\n"),
               std::string::npos);
     EXPECT_NE(text.find("quorin_host_refusals_total{status=\"400\",cause=\"parameters\"} 1\n"),
@@ -217,13 +243,14 @@
 
     // Waits until the log file holds a line with `text`.
     bool log_shows(const std::filesystem::path& file, const std::string& text) const {
-        // Polls up to 200 times at 50 ms, about 10 s, since the log line can land after the
-        // response has arrived.
-        for (int tries = 0; tries < 200; ++tries) {
-            if (read_text(file).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        return false;
+        // Polls with pauses of about 10 s in all, since the log line can land after the response
+        // has arrived.
+        return eventually(seconds(10), [&] {
+            const std::string log = read_text(file);
+            const auto at = log.find(text);
+            // The newline shows that the line is complete and not caught half-written.
+            return at != std::string::npos && log.find('\n', at) != std::string::npos;
+        });
     }
 
     temp_dir dir;
@@ -269,8 +296,10 @@
         {sign("/sub/photo.jpg?w=100&h=100"), 400},
         {sign("/sub/photo.jpg?w=160"), 400},
     };
+    // The cases share one client, so they need not open a connection each.
+    http_client client;
     for (const auto& [target, status] : cases) {
-        const auto answer = get(*host, target);
+        const auto answer = get(client, *host, target);
         EXPECT_EQ(answer.status, status) << target;
         if (status == 400) {
             EXPECT_EQ(answer.body, "w and h must be one of the boxes 160x160, 320x240\n");
@@ -286,14 +315,18 @@
 }
 
 TEST_F(Guarded, TheGallerySignsItsLinks) {
-    const std::string page = get(*host, "/").body;
+    // The page and its links are fetched through one client, as a browser would reuse its
+    // connection.
+    http_client client;
+    const std::string page = get(client, *host, "/").body;
     const std::regex source("src=\"([^\"]+)\"");
+    const std::regex escaped_ampersand("&amp;");
     int thumbnails = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), source), end; it != end; ++it) {
         // The page writes & as &amp; in its attributes, so it is turned back before each link is
         // fetched.
-        const std::string target = std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&");
-        EXPECT_EQ(get(*host, target).status, 200) << target;
+        const std::string target = std::regex_replace((*it)[1].str(), escaped_ampersand, "&");
+        EXPECT_EQ(get(client, *host, target).status, 200) << target;
         ++thumbnails;
     }
     // Two images give two thumbnails, and each signed link must serve.
@@ -333,16 +366,13 @@
     std::filesystem::rename(log_file, rotated);
     host->send_signal(SIGHUP);
     // The reopen happens at some point after the signal: ask until a line
-    // lands in the new file.
-    bool reopened = false;
-    // Up to 100 tries at 50 ms, each sending a request whose target marks it as made after the
-    // signal.
-    for (int tries = 0; tries < 100 && !reopened; ++tries) {
-        client.request(host->url("/sub/photo.jpg?after-hup"), "GET");
-        reopened = std::filesystem::exists(log_file) &&
-                   read_text(log_file).find("after-hup") != std::string::npos;
-        if (!reopened) std::this_thread::sleep_for(milliseconds(50));
-    }
+    // lands in the new file. Each try sends a request whose target marks it
+    // as made after the signal; the pauses add up to about 5 s at most.
+    const bool reopened = eventually(seconds(5), [&] {
+        get(client, *host, "/sub/photo.jpg?after-hup");
+        return std::filesystem::exists(log_file) &&
+               read_text(log_file).find("after-hup") != std::string::npos;
+    });
     EXPECT_TRUE(reopened);
     // The line written before the rotation stays in the moved file.
     EXPECT_NE(read_text(rotated).find("/healthz"), std::string::npos);
